The emitter form's tests repeat their setup and their steps. The five-section network is written out twice in the fixture, and two tests rewrite the emitter file by hand to orphan a record. Choosing a list line takes two calls each time, and the full caption text of a list line is spelled out in three tests. This hides what each case is about, and a change to the network or a caption has to be made in several places. Say each of these things once, and keep every existing check at its present strength.

The fixture `EmitterForm` already has helpers such as `Put`, `Open` and `OpenNew`, but several things the tests share are still spelled out. The constructor and `OpenNew` both write the five-section network, and the two lists differ only in the emitter text behind "1/2 5m" and "1/3 5m". A reader has to compare the lists item by item to find that out, and a change to one of the other sections has to be made in both.

I want one function that writes the network and takes what follows the length of sections 2 and 3. `PutFive` gets two strings that default to empty. The constructor passes " soma 300 l/h 500mm" and " soma 200 l/h 400mm", and `OpenNew` passes nothing. The comment about numbering by line order moves into `PutFive`, because that is where the order of the lines is now decided.

The strings given to `PutNetwork` must stay exactly what they are. For section 2, the constructor's argument gives "1/2 5m" plus " soma 300 l/h 500mm", which is the present literal "1/2 5m soma 300 l/h 500mm". With the default, the line is "1/2 5m", which is what `OpenNew` writes today. The leading blank belongs to the argument, so the plain line gets no trailing blank.

There is a lifetime question here, since `Put` takes a vector of `std::string_view`. The two composed lines are therefore named local strings in `PutFive`, and they live until `Put` has returned. Concatenating inside the braces would also work, because temporaries last until the end of the full expression, but the named locals make that obvious and keep the list short.

`Open` and `OpenNew` also share their ending, `form.Load()` followed by `form.Derive()`. I put that pair into `ShowForm`. `Open` still sets `edit_mode` before it loads the form, and `OpenNew` still leaves `edit_mode` alone, so the comment in `Open` remains true. I keep the two openers separate, because that difference in edit mode is meant and a flag would hide it.

Two tests start by reading the emitter file, setting `RecordNumber` to 0 in one record and writing the file back. `LoseSection` does this for a given index and its name says what the 0 means. For the test that settles the orphan, index 1 is the emitter of section 3. For the test where the orphan bars nothing, index 0 is the emitter of section 2.

The write is guarded by `ASSERT_TRUE` today, and I do not want to weaken that. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would run on with a file that was never changed. So `LoseSection` returns whether the write succeeded, and the tests say `ASSERT_TRUE(LoseSection(1))` or `ASSERT_TRUE(LoseSection(0))`. A failed write still stops the test before `Open`. I read the record with `at`, so a missing record throws instead of being undefined behaviour.

Choosing a list line takes `MoveTo` with column 0 and then `on_activate`. The orphan test does this three times, and the test that corrects a chosen line does it once. `ChooseLine` makes the same two calls for a row. `ChooseLine(1)` therefore moves to `{1, 0}` and activates that line, and the check that follows in the orphan test still expects "3|1/3|200|400".

I considered letting `ChooseLine` press Enter instead of calling `on_activate`. That would change what the tests do, because a key goes to the part that has the focus, and in these places a field may well have it. The helper keeps the direct call.

The test for an unfinished record repeats one pattern: type into a field, click `SSCmdBack`, look at the focus. `EndWith` types and clicks, then returns the part that has the focus. The checks become `EXPECT_EQ(EndWith(form.Text4, ""), &form.Text4)` and the like. I return the focus instead of putting the check into the helper, so that a failure is still reported at the line of the case that failed, with both pointers.

Take the drop "1,2,3" as an example. Today the test types it, clicks, expects the focus on `Text4`, and then expects the codes to be 110 alone. Under `EndWith` the typing and the click happen in the same order, the returned focus is compared with `&form.Text4`, and the check on the codes follows unchanged. The last case, section "9", has no check on the focus today. I call `EndWith` there and ignore its result, because a new expectation is not the purpose here, and the codes 110 and 400 are still checked after it.

The text of a whole list line appears in three tests with all four captions. `Listed` takes the section, name, flow and drop, and puts the captions in front of them. `Listed("2", "1/2", "1.200,5", "1.620,0")` gives "α/α : 2|Ονομασία : 1/2|Παροχή : 1.200,5|Πτώση Πίεσης : 1.620,0", the same text as the present literal. The captions stay literal in the test code and are not read from the form, so a wrong caption in the form still fails. The values stay formatted strings for the same reason: turning numbers into text here would repeat the logic under test.

`Listed` uses `Joined`, as `Line` does for the cells of the grid, so both sides of the comparison are separated in the same way. The orphan line passes "διαγράφηκε" as its section and needs no special case. None of the arguments is empty, so the way `Joined` treats empty pieces plays no part in these comparisons.

No new test is needed, since the existing cases exercise every helper. What has to hold is that each case keeps its inputs, their order and its expectations, and that a failure still points at the case. All the names I add belong to the fixture in this test file, so the form and the shared test support stay as they are.

@@ -23,10 +23,13 @@
 
 // Five sections, those of 2 and 3 with an emitter.
 struct EmitterForm : TestDesk, ::testing::Test {
-  EmitterForm() {
+  EmitterForm() { PutFive(" soma 300 l/h 500mm", " soma 200 l/h 400mm"); }
+  // The five sections, with what follows the length of 2 and of 3: an emitter, or nothing.
+  void PutFive(const std::string& after_second = {}, const std::string& after_third = {}) {
+    const std::string second = "1/2 5m" + after_second;
+    const std::string third = "1/3 5m" + after_third;
     // Sections are numbered by line order, so "1/2" is section 2 and "3/2" is section 5.
-    Put({"ANT/1 10m", "1/2 5m soma 300 l/h 500mm", "1/3 5m soma 200 l/h 400mm", "2/ANT 6m",
-         "3/2 2m"});
+    Put({"ANT/1 10m", second, third, "2/ANT 6m", "3/2 2m"});
   }
   void Put(const std::vector<std::string_view>& lines) {
     test.PutNetwork(lines);
@@ -37,13 +40,40 @@
     // Edit mode is set before Load; OpenNew leaves edit mode as it is and puts the network without
     // any emitters.
     desk.screens.edit_mode = true;
+    ShowForm();
+  }
+  void OpenNew() {
+    PutFive();
+    ShowForm();
+  }
+  // Loads the form and brings its labels up to date, as before its first painting.
+  void ShowForm() {
     form.Load();
     form.Derive();
   }
-  void OpenNew() {
-    Put({"ANT/1 10m", "1/2 5m", "1/3 5m", "2/ANT 6m", "3/2 2m"});
-    form.Load();
-    form.Derive();
+  // Gives the stored emitter at `index`, from 0, the record number 0: its section is gone. False
+  // when the file cannot be written.
+  [[nodiscard]] bool LoseSection(std::size_t index) {
+    auto records = test.Rows(work_file::kEmitters);
+    records.at(index).RecordNumber = 0;
+    return test.workspace.Rows(work_file::kEmitters).WriteAll(records).ok();
+  }
+  // Moves to a line of the list and activates it.
+  void ChooseLine(int row) {
+    form.LstSoma.MoveTo({row, 0});
+    form.LstSoma.on_activate();
+  }
+  // Types into a field and clicks Back; returns the part that has the focus then.
+  Control* EndWith(Field& field, std::string_view text) {
+    TypeInto(form, field, text);
+    Click(form, form.SSCmdBack);
+    return form.focus();
+  }
+  // What Line() gives for a record with these values, each behind its caption.
+  [[nodiscard]] static std::string Listed(const std::string& section, const std::string& name,
+                                          const std::string& flow, const std::string& drop) {
+    return Joined({"α/α : " + section, "Ονομασία : " + name, "Παροχή : " + flow,
+                   "Πτώση Πίεσης : " + drop});
   }
   void TypeRecord(std::string_view section, std::string_view flow, std::string_view drop) {
     TypeInto(form, form.Text1, section);
@@ -112,7 +142,7 @@
   TypeInto(form, form.Text4, "1620");
   form.Press(kNextByKeys);
   // Values are listed with a dot for thousands and one decimal after a comma.
-  EXPECT_EQ(Line(0), "α/α : 2|Ονομασία : 1/2|Παροχή : 1.200,5|Πτώση Πίεσης : 1.620,0");
+  EXPECT_EQ(Line(0), Listed("2", "1/2", "1.200,5", "1.620,0"));
   EXPECT_EQ(Fields(), "");
   form.Derive();
   EXPECT_EQ(form.LblCurrent.text, "Σώμα 2");
@@ -221,20 +251,13 @@
 // section by clearing the name, and section 9 with 400. Each time the form stays.
 TEST_F(EmitterForm, RefusesToEndOnAnUnfinishedRecord) {
   Open();
-  TypeInto(form, form.Text4, "");
-  Click(form, form.SSCmdBack);
-  EXPECT_EQ(form.focus(), &form.Text4);
-  TypeInto(form, form.Text4, "1,2,3");
-  Click(form, form.SSCmdBack);
-  EXPECT_EQ(form.focus(), &form.Text4);
+  EXPECT_EQ(EndWith(form.Text4, ""), &form.Text4);
+  EXPECT_EQ(EndWith(form.Text4, "1,2,3"), &form.Text4);
   EXPECT_EQ(test.prompter.codes(), std::vector{110});
   TypeInto(form, form.Text4, "400");
-  TypeInto(form, form.Text1, "");
-  Click(form, form.SSCmdBack);
-  EXPECT_EQ(form.focus(), &form.Text1);
+  EXPECT_EQ(EndWith(form.Text1, ""), &form.Text1);
   EXPECT_EQ(form.Text2.text, "");
-  TypeInto(form, form.Text1, "9");
-  Click(form, form.SSCmdBack);
+  EndWith(form.Text1, "9");
   EXPECT_EQ(test.prompter.codes(), (std::vector{110, 400}));
   EXPECT_TRUE(navigator.log.empty());
 }
@@ -315,11 +338,10 @@
   form.LstSoma.MoveTo({1, 0});
   form.Press(Plain(KeyCode::kEnter));
   EXPECT_EQ(Fields(), "3|1/3|200|400");
-  EXPECT_EQ(Line(0), "α/α : 2|Ονομασία : 1/2|Παροχή : 350,0|Πτώση Πίεσης : 500,0");
+  EXPECT_EQ(Line(0), Listed("2", "1/2", "350,0", "500,0"));
   TypeInto(form, form.Text1, "5");
   TypeInto(form, form.Text4, "0");
-  form.LstSoma.MoveTo({0, 0});
-  form.LstSoma.on_activate();
+  ChooseLine(0);
   EXPECT_EQ(form.focus(), &form.Text4) << "the record in hand is not whole";
   EXPECT_EQ(form.Text1.text, "5");
 }
@@ -349,11 +371,9 @@
 // box, puts it in hand without a section, and keeps refusing until a section is typed. Section 5
 // then takes drop 400 and section 3 loses its drop.
 TEST_F(EmitterForm, AnEmitterWhoseSectionIsGoneMustBeSettled) {
-  auto records = test.Rows(work_file::kEmitters);
-  records[1].RecordNumber = 0;
-  ASSERT_TRUE(test.workspace.Rows(work_file::kEmitters).WriteAll(records).ok());
-  Open();
-  EXPECT_EQ(Line(1), "α/α : διαγράφηκε|Ονομασία : 1/3|Παροχή : 200,0|Πτώση Πίεσης : 400,0");
+  ASSERT_TRUE(LoseSection(1));
+  Open();
+  EXPECT_EQ(Line(1), Listed("διαγράφηκε", "1/3", "200,0", "400,0"));
   EXPECT_EQ(form.LstSoma.At(1, 1).tone, Tone::kAlarm);
   Click(form, form.SSCmdBack);
   ASSERT_EQ(test.prompter.boxes().size(), 1U);
@@ -377,18 +397,13 @@
 // An untouched orphan record does not block moving through the list, but once its drop is edited,
 // activating another line leaves it in hand.
 TEST_F(EmitterForm, AnUntouchedEmitterWithoutASectionBarsNothing) {
-  auto records = test.Rows(work_file::kEmitters);
-  records[0].RecordNumber = 0;
-  ASSERT_TRUE(test.workspace.Rows(work_file::kEmitters).WriteAll(records).ok());
-  Open();
-  form.LstSoma.MoveTo({1, 0});
-  form.LstSoma.on_activate();
+  ASSERT_TRUE(LoseSection(0));
+  Open();
+  ChooseLine(1);
   EXPECT_EQ(Fields(), "3|1/3|200|400");
-  form.LstSoma.MoveTo({0, 0});
-  form.LstSoma.on_activate();
+  ChooseLine(0);
   TypeInto(form, form.Text4, "450");
-  form.LstSoma.MoveTo({1, 0});
-  form.LstSoma.on_activate();
+  ChooseLine(1);
   EXPECT_EQ(Fields(), "1/2|300|450") << "what was typed is not given up";
 }
 
